The vertex-program cache tests stop right after an eviction. They should also check that loading an evicted format again puts it back on the next unit, and that one program can take all eight units and later give them all up. Errors there would leave stale owners unnoticed.

The round-robin test ends once the ninth program has taken unit 0. It checks that formats[0] is no longer found, that formats[1] still sits in slot 2 and that nextProgramUnit is 1, and then it submits the stream. Nothing loads formats[0] again. A cache that forgot the format but mishandled the reload, for example by writing the words to the wrong unit, would therefore pass. The other gap is size: _qlTalvorDSM_allocProgramUnits is documented to accept 1 to 8 units, and the largest count deserves a case of its own because it has to evict every owner at once.

For the reload I continue from the state the round-robin test already reaches, since rebuilding it elsewhere would repeat the nine loads. With nextProgramUnit at 1, loading formats[0] should evict formats[1], reuse slot 2 and move nextProgramUnit to 2. The packet register should be 0xDC2000 + 56. I keep the existing writes() call where it is, so the stream of the first nine loads is still checked, and take the reload's words from a second writes() call. Its first register should be unitAddress(1), which shows that the program really is loaded again and not just recorded.

The full-memory case gets its own test, working directly on the allocator. A two-unit and a one-unit program leave nextProgramUnit at 3, so a request for eight units cannot fit there and has to start at unit 0. Both earlier programs must go: every owner becomes the new slot, a single slot stays in use and nextProgramUnit ends at 8. I hold the returned slot in a variable, because which evicted slot is reused is not the point of this case.

A one-unit request then starts again at unit 0. It should receive the same slot, since that is the only one evicted, and leave units 1 to 7 with owner 0. This catches an eviction that clears only the unit being taken. The allocator calls only claim units and load no program, so this test has no stream of its own to check.

@@ -291,6 +291,16 @@
   EXPECT_EQ(_qlTalvorDSM_findVertexProgram(formats[1]), 2u);
   EXPECT_EQ(record()->nextProgramUnit, 1u);
   writes();
+
+  // The evicted format is loaded again, into the next unit.
+  _qlTalvorDSM_loadVertexProgram(formats[0]);
+  EXPECT_EQ(_qlTalvorDSM_findVertexProgram(formats[0]), 2u);
+  EXPECT_EQ(_qlTalvorDSM_findVertexProgram(formats[1]), 0u);
+  EXPECT_EQ(record()->vertexPacketRegister, 0xDC2000u + 56);
+  EXPECT_EQ(record()->nextProgramUnit, 2u);
+  const std::vector<RegWrite> reloaded = writes();
+  ASSERT_FALSE(reloaded.empty());
+  EXPECT_EQ(reloaded[0].reg, unitAddress(1));
 }
 
 // Three units with the cursor at 6 start at unit 0; a multi-unit owner loses
@@ -313,6 +323,19 @@
   EXPECT_EQ(owners(), (std::vector<DWORD>{2, 2, 2, 1, 1, 3, 0, 0}));
 }
 
+// A program of all eight units evicts every other; the next one evicts it.
+TEST_F(VertexProgramsTest, OneProgramMayTakeEveryUnit) {
+  EXPECT_EQ(_qlTalvorDSM_allocProgramUnits(2, 0x10, 4, 20), 1u);  // units 0, 1
+  EXPECT_EQ(_qlTalvorDSM_allocProgramUnits(1, 0x30, 4, 8), 2u);   // unit 2
+  const DWORD whole = _qlTalvorDSM_allocProgramUnits(8, 0x40, 8, 112);
+  ASSERT_NE(whole, 0u);
+  EXPECT_EQ(owners(), std::vector<DWORD>(8, whole));
+  EXPECT_EQ(slotsInUse(), 1);
+  EXPECT_EQ(record()->nextProgramUnit, 8u);
+  EXPECT_EQ(_qlTalvorDSM_allocProgramUnits(1, 0x50, 4, 8), whole);
+  EXPECT_EQ(owners(), (std::vector<DWORD>{whole, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // A lighting change forgets the programs with material and keeps the rest.
 TEST_F(VertexProgramsTest, DropMaterialProgramsKeepsTheOthers) {
   _qlTalvorDSM_loadVertexProgram(0x2);
